When the audio file being played is replaced by another playable one, for example the same sound exported again at another sample rate, the input can go silent until the device is closed and opened again. Whoever is adjusting a test recording loses the signal in the middle of a session. The open stream should go on with the replacement instead, and say so on standard error.

`Produce` calls `reader_.Fill` once and treats a short count as final. It prints the reader's `Failure()` with "no more samples until the device is closed" and returns the short count, which the paced stream takes to mean that nothing more will come. But `Fill` does not only come up short when the file is gone. It also does so when the file was replaced by one with other channels or another rate, and from then on that reader makes no frames. The new file may be perfectly playable, and a fresh opening of the device would accept it.

The reader cannot recover by itself, because it is tied to the format it was opened with. `OpenAudioFile` already does all that is needed: it checks the file and sets up the conversion to a given rate. So the stream can ask it for a new reader and move that into `reader_`, provided it remembers the rate it was opened at. I keep that rate in a member of `FileStream`, set before `StartThread` like the reader and path, so the device thread never sees it unset. Reopening inside `Produce` also keeps `reader_` on the device thread, so no lock is needed. Handling this in `Open` would not help, since the stream is already running by then.

Suppose `Produce` is asked for 441 frames and `Fill` makes 100, because the file is now at 48000 Hz instead of 44100 Hz. Today it returns 100 and the stream falls silent. With the change, the new reader is asked for the remaining 341 frames, written from sample 200 of the buffer because each frame has two samples, and `Produce` returns 441. If the file was emptied instead, `OpenAudioFile` refuses it, so `Produce` still returns 100 and prints the same line as today.

I allow one reopening per call of `Produce`. If the new reader also comes up short, its failure is reported and the stream ends, so a file that keeps changing cannot hold the device thread in a loop. A later call may reopen again, which covers a second replacement. The old reader's failure has to be printed before the move assignment, because `Failure()` returns a reference into that reader. A file that is only half written at that moment may be refused, and then the stream goes silent as it does now. Waiting for it would need a way to deliver silence for a while, and I leave that out. Opening a file on the device thread also takes some time, which the pacing probably makes up for, but that should be checked.

A test should open a stream, replace the file with one at another rate, and check that samples of the new file arrive without closing the device. A second test should empty the file and check that the stream still ends with the present message. The two samples per frame in the buffer offset deserve a check too, for instance with a different constant value in each channel of the replacement.

@@ -23,10 +23,13 @@
 // The file goes on where it stopped when recording starts again.
 class FileStream final : public PacedWaveInStream {
  public:
-  // The reader and path are moved in before StartThread, so the device thread never sees them
+  // The reader, path and rate are set before StartThread, so the device thread never sees them
   // unset.
   FileStream(AudioFileReader reader, std::string path, DWORD sampleRate, WaveBufferQueue& queue)
-      : PacedWaveInStream(sampleRate, queue), reader_(std::move(reader)), path_(std::move(path)) {
+      : PacedWaveInStream(sampleRate, queue),
+        reader_(std::move(reader)),
+        path_(std::move(path)),
+        rate_(sampleRate) {
     StartThread();
   }
   // Stopping the thread here, in the derived destructor, joins it before reader_ is destroyed, so
@@ -34,10 +37,14 @@
   ~FileStream() override { StopThread(); }
 
  private:
-  // A short count from Fill is reported on standard error with the reader's failure, and the count
-  // actually made is returned.
+  // After a short count from Fill the file is opened afresh, at most once a call, and the rest
+  // comes from its start. A count still short is reported on standard error with the reader's
+  // failure, and the count actually made is returned.
   std::size_t Produce(std::int16_t* interleaved, std::size_t frames) override {
-    const std::size_t made = reader_.Fill(interleaved, frames);
+    std::size_t made = reader_.Fill(interleaved, frames);
+    if (made < frames && Reopen()) {
+      made += reader_.Fill(interleaved + 2 * made, frames - made);  // two samples a frame
+    }
     if (made < frames) {
       std::cerr << "corvane: audio file " << path_ << ": " << reader_.Failure()
                 << "; no more samples until the device is closed\n";
@@ -45,8 +52,22 @@
     return made;
   }
 
+  // Replaces a reader that has failed by one for the file that path_ names now, which may have
+  // other channels or another rate. False, with the failed reader kept, when it cannot be played.
+  bool Reopen() {
+    AudioFileOpening opening = OpenAudioFile(path_, rate_);
+    if (!opening.reader) {
+      return false;
+    }
+    std::cerr << "corvane: audio file " << path_ << ": " << reader_.Failure()
+              << "; going on with the file as it is now\n";
+    reader_ = std::move(*opening.reader);
+    return true;
+  }
+
   AudioFileReader reader_;  // device thread only
   const std::string path_;
+  const DWORD rate_;  // of the stream, not of the file
 };
 
 // AudioFileError::None falls out of the switch to MMSYSERR_NOERROR; a rate the reader cannot
